The equation window has three role labels: current, multiplier and adder. The fixture's drop helper only handles the current one, and the reopening test ends by checking only that label's row. If the multiplier's or adder's label were lost or swapped when an equation is read back, that check would not notice.

Please cover all three roles when a saved file is opened and when an entry whose grid had gaps is selected from the library, including their variables and values. Also show that multiplier and adder labels alone do not allow a curve to be drawn. Existing checks must stay.

The fixture has one way to place a role label, DropCurrentLabelAtRow. It calls DragLabel with EquationRole::Current fixed, one pixel right of the grid and at the top edge of the row. A test that wants the multiplier or the adder has to write the pixel arithmetic itself, as the grid gap test does with its two direct DragLabel calls. That makes the current role cheap to test and the other two awkward, and the checks reflect this.

The reopening test shows the result. Its last line expects the current label's row to be 0 and says nothing about the multiplier or the adder. The window's header describes a role line read from the formula as putting the label it names beside its row, so the caption in each line decides which label moves. A mistake in matching the captions of the other two roles would leave that last check green.

The grid gap test comes closer, because it drops all three labels and ends by having the equation object calculate a time of 0.2 * 4 + 0.1. That proves the way out of the window into the relay model. It does not prove the way back, where the entry is selected and the window has to show the same assignment again. This matters to a user who selects an equation, changes it and puts it back, since a label beside the wrong row would bind the wrong variable.

I start with the helper. It becomes a general drop that takes the role, the row and the distance from the grid's edge, with one pixel as the default. DropCurrentLabelAtRow stays and forwards to it, so its callers keep the call they have. For row 2 it still reaches DragLabel at 141 and 246, because kEquationGridRight is 140 and kEquationGridTop is 208. The alternative is to copy more DragLabel calls into the new tests, but that would repeat the 19-pixel row step in several places.

The two direct calls in the grid gap test then go through the same helper. They deliberately use different distances from the edge, 0 and 2 pixels, and the comment above them says so. I therefore pass those distances explicitly. The multiplier for row 3 still lands at 140 and 265, and the adder for row 5 still lands at 142 and 303, so the test exercises the same points as before.

I also want one check that ties a role to its variable. Comparing only the label's row would pass if the rows themselves came back in a different order, and comparing only the cells would pass if two labels were swapped. The check therefore looks at the row number, the name in column 0 and the value in column 1 together. It adds the variable's name to the failure trace, so a failure says which of the three roles is wrong.

For the library, the natural place is the end of the grid gap test, where the entry already exists. The labels stand beside rows 2, 3 and 5 at that point. After SelectEquation("gaps") they should stand beside rows 0, 1 and 2, with M at 1.5, TM at 1 and TA at 0.5. The TM row was dropped with an empty value, so the 1 also shows that the written default returns to the grid. Because the old and the new rows differ for every role, a label that simply stays where it was cannot satisfy the check.

For the file I prefer a separate test to a larger SaveSquare, whose single variable suits its present callers. The new formula is TM*M+TA with M at 1.5, TA at 4 and TM at 2, in that row order. The adder deliberately stands above the multiplier, so assigning rows by the order of the roles instead of by their captions would fail. After clearing and opening, Calculate should give 2 * 1.5 + 4, which is 7. That result depends on names and values alone, so the row checks are still needed beside it.

The curve needs the opposite case. The existing curve test ends with a successful drawing once the current label is set. I add a formula where the multiplier and the adder have rows and the current has none. CurvePoints should return nothing, DrawCurve should return false, the warning should be kNoCurrentRoleWarning and the canvas should stay empty. Dropping the current label on row 0 should then be enough to draw and to remove the warning, which shows that the missing role was the only obstacle.

I keep some things out of these expectations. I do not assert the pixel position or the colour of a label after reading, because the row is what carries the meaning here. I also choose a whole number for the calculated result, so the test does not depend on how fractions are formatted. The window's own code is probably right for all three roles already, so I expect these cases to guard present behaviour and to need no change outside the tests.

@@ -41,10 +41,22 @@
     e.text = std::move(text);
     window.Formula().Elements().push_back(e);
   }
-  void DropCurrentLabelAtRow(int row) {
-    // The drop point lies one pixel right of the grid, at the top edge of the row. Rows are taken
-    // as 19 pixels apart, so row 4 is 76 pixels below the grid's top.
-    window.DragLabel(EquationRole::Current, kEquationGridRight + 1, kEquationGridTop + row * 19);
+  void SetRow(int row, std::string name, std::string value) {
+    window.SetCell(0, row, std::move(name));
+    window.SetCell(1, row, std::move(value));
+  }
+  void DropLabelAtRow(EquationRole role, int row, int distance = 1) {
+    // The drop point lies `distance` pixels right of the grid, at the top edge of the row. Rows are
+    // taken as 19 pixels apart, so row 4 is 76 pixels below the grid's top.
+    window.DragLabel(role, kEquationGridRight + distance, kEquationGridTop + row * 19);
+  }
+  void DropCurrentLabelAtRow(int row) { DropLabelAtRow(EquationRole::Current, row); }
+  // The role's label stands beside the row, and the row holds this variable with this value.
+  void ExpectRole(EquationRole role, int row, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Label(role).row, row);
+    EXPECT_EQ(window.Cell(0, row), name);
+    EXPECT_EQ(window.Cell(1, row), value);
   }
   // "square" = M^2 with M = 3 in row 0, saved where the file chooser says.
   void SaveSquare() {
@@ -116,6 +128,25 @@
   EXPECT_FALSE(image.Lines().empty());
 }
 
+// The multiplier and the adder do not stand in for the current.
+TEST_F(EquationWindowTest, CurveIsRefusedWithTheOtherRolesAlone) {
+  Write("TM/(M-1)+TA");
+  SetRow(1, "TM", "0.2");
+  SetRow(2, "TA", "0.1");
+  DropLabelAtRow(EquationRole::Multiplier, 1);
+  DropLabelAtRow(EquationRole::Adder, 2);
+  RecordingCanvas image;
+  EXPECT_FALSE(window.CurvePoints());
+  EXPECT_FALSE(window.DrawCurve(image));
+  EXPECT_EQ(window.Warning(), std::string(kNoCurrentRoleWarning));
+  EXPECT_TRUE(image.Lines().empty()) << "nothing drawn";
+
+  // Row 0 holds M from the start, so its label is all that was missing.
+  DropCurrentLabelAtRow(0);
+  EXPECT_TRUE(window.DrawCurve(image));
+  EXPECT_FALSE(window.Warning());
+}
+
 TEST_F(EquationWindowTest, LibraryAddRefusesAndReplace) {
   Write("M");
   DropCurrentLabelAtRow(0);
@@ -187,8 +218,8 @@
   DropCurrentLabelAtRow(2);
   // The three labels are dropped 1, 0 and 2 pixels right of the grid's edge, and each still finds
   // its row.
-  window.DragLabel(EquationRole::Multiplier, kEquationGridRight, kEquationGridTop + 3 * 19);
-  window.DragLabel(EquationRole::Adder, kEquationGridRight + 2, kEquationGridTop + 5 * 19);
+  DropLabelAtRow(EquationRole::Multiplier, 3, 0);
+  DropLabelAtRow(EquationRole::Adder, 5, 2);
   window.SetName("gaps");
   window.AddToLibrary();
   ASSERT_EQ(diagram.FileLists().equations.size(), 1u);
@@ -210,6 +241,12 @@
   // 0.2 * 4 + 0.1 = 0.9. The grid's own values would give 1 * 1.5 + 0.5 = 2, so the roles have
   // replaced them.
   EXPECT_FLOAT_EQ(equation->CalculateTime(100.0f, 0.2f, 0.1f, 400.0f), 0.2f * 4.0f + 0.1f);
+
+  // Back in the window, the labels go from rows 2, 3 and 5 to the rows the entry names.
+  window.SelectEquation("gaps");
+  ExpectRole(EquationRole::Current, 0, "M", "1.5");
+  ExpectRole(EquationRole::Multiplier, 1, "TM", "1");
+  ExpectRole(EquationRole::Adder, 2, "TA", "0.5");
 }
 
 TEST_F(EquationWindowTest, ClearAsksAndPutsTheLabelsBack) {
@@ -250,6 +287,31 @@
   window.Calculate();
   EXPECT_EQ(window.ResultText(), "9");
   EXPECT_EQ(window.Label(EquationRole::Current).row, 0);
+}
+
+// A file brings back the labels of all three roles, each beside its own variable.
+TEST_F(EquationWindowTest, SavedFilePutsAllThreeRolesBack) {
+  testing::TempFolder folder("equation_roles");
+  const std::filesystem::path file = folder.path() / "roles.equ";
+  window.SetFileChooser([&](bool) { return std::optional(file); });
+  Write("TM*M+TA");
+  // The adder stands above the multiplier, so the order of the roles does not give their rows.
+  SetRow(0, "M", "1.5");
+  SetRow(1, "TA", "4");
+  SetRow(2, "TM", "2");
+  DropCurrentLabelAtRow(0);
+  DropLabelAtRow(EquationRole::Adder, 1);
+  DropLabelAtRow(EquationRole::Multiplier, 2);
+  window.SetName("roles");
+  window.Save();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  window.ClearForSelection();
+  window.Open();
+  ExpectRole(EquationRole::Current, 0, "M", "1.5");
+  ExpectRole(EquationRole::Adder, 1, "TA", "4");
+  ExpectRole(EquationRole::Multiplier, 2, "TM", "2");
+  window.Calculate();
+  EXPECT_EQ(window.ResultText(), "7");
 }
 
 // "Open..." cancelled leaves the equation being written as it was; a chosen file replaces it
